The tests for the enums written by name repeat themselves in ways that invite mistakes. Task status and KYC level each spell out the same checks for reading a name back from text and from JSON. In the table of inputs, every row states its reader twice, once as a label and once as a function, and nothing keeps the two in agreement, so a failure can blame the wrong reader. State the shared checks once for both enums, and tie each label to its reader in one place. Keep every input, expected result and failure label as it is.

The round-trip test has two loops, one over `statuses` and one over `levels`, and their bodies have the same shape. Each calls `expect_named` for the three output forms, then compares a text parse of the name with the enumerator, then compares a JSON read of the quoted name with it. Only the two function names differ. The rule that a name must read back as its enumerator is therefore written twice, and a further check on it has to be added to both loops.

The table in `ReadsTextAndJsonForms` has a different kind of repetition. `Case` begins with `const char* reader` and `Read read`, and each row fills in both, for example `"level json", level_json`. The label and the function pointer describe the same thing, but the compiler sees two unrelated values. A row that says `"level json", status_json` compiles without complaint, and if it fails, the message names a reader that never ran. The label exists only to show which of the four readers gave a result, so a wrong label defeats its purpose.

The four reader constants also repeat one lambda. Each takes a `std::string_view`, passes it to one function and hands the result to `outcome`. Apart from the constant's name, the function called is the only part that varies.

For the round trip, I let the helper take the two reading functions as parameters and move both read-back checks into it. It becomes `expect_round_trip`, because the old name covers only the printing half. The declarations of the two enums match in shape: the text parser returns `tl::expected<Enum, std::string>`, the JSON reader returns `tl::expected<Enum, cli_common::json::Error>`, and both take a `std::string_view`. Spelling those types out as function pointers makes `Enum` agree across all the arguments, so pairing a `TaskStatus` with `parse_kyc_level` does not compile.

I considered a traits template specialised for each enum, which would let the helper find its functions from the type alone. That means two specialisations to serve two call sites, and the reader of the test has to look elsewhere to see which functions run. Passing the functions in the call keeps them in view beside the enumerator. Merging the two loops into one is not attractive either, since the vectors hold different enum types.

Take `TaskStatus::Ready` as an example. Today the loop calls `expect_named(status, name)`, which checks "Ready" twice and the quoted form once, and then the loop itself checks that `parse_task_status("Ready")` and `task_status_from_json` on the quoted name both equal `TaskStatus::Ready`. With the new helper, one call makes the same five comparisons on the same values. The quoted form is built once and used both as the expected output of `write_json` and as the input of the JSON reader. It is still built from `name` and not taken from the `json` output, so a wrong `write_json` cannot feed its own mistake into the read.

Moving the checks has one visible effect on failures. `SCOPED_TRACE(name)` lasts only as long as the helper's scope, so today the two read-back comparisons in the loops run after the trace has ended. Inside the helper they run under it, and a failure there carries the name. In exchange, the failing expression reads `parse(name)` instead of `parse_task_status(name)`, and the reported line is in the helper. The traced name makes up for that, because "Ready" and "KYC1" each belong to only one of the two enums.

For the table, I introduce a small `Reader` struct holding the label and the function pointer, and I turn the four constants into values of that type. A row then names `level_json` and gets its label with it. The alternative of deriving the label by comparing function pointers would remove the field, but it would replace a plain value with a lookup. Keeping the pair together at its definition is simpler, and the label for each reader is then written exactly once.

The lambdas become instances of one function template, `read_with`, whose template argument is the function to call. This needs `auto` as a non-type template parameter, which is available because the model headers already rely on defaulted comparison operators from C++20. Each instance is an ordinary function taking a `std::string_view` and returning a `std::string`, so readers of both enums still fit one pointer type and one table. The overload of `outcome` is still chosen by the error type of the result, so parser strings and JSON errors are each turned into text as before.

The row for the quoted `kyc1` shows the effect. Today it carries the label "level json" and the pointer `level_json` side by side, and expects an unknown-variant message ending in "at line 1 column 6". Afterwards it begins with `level_json` alone and expects the same text. If it failed, the message would still start with "level json: " followed by the input, because the final loop prints `c.reader.label`. The shorter rows also let each case fit on one line, which makes missing inputs easier to spot.

The rows built in the two `refused` loops need the same treatment, since they also pass a label and a function. I leave those loops separate. They differ in reader, message prefix and inputs, and each is only a few lines long, so a helper with three parameters would take about as much text as it saves.

No new case is needed, because the behaviour under test does not change. What matters is that nothing is lost on the way: five comparisons for each enumerator, the same fourteen rows in the JSON part of the table, and the same refused text inputs with their messages. The empty input deserves a second look, since it appears under `level_json` with an EOF message and in both text loops with a message ending right after the prefix. All three remain.

@@ -26,16 +26,23 @@
 }
 
 // The three output forms must agree: to_string, operator<< and write_json, the last with the name
-// in quotes. SCOPED_TRACE adds the name to any failure inside.
-template <typename Enum> void expect_named(Enum value, const std::string& name) {
+// in quotes. The text parser and the JSON reader must then turn the name back into the enumerator.
+// SCOPED_TRACE adds the name to any failure inside.
+template <typename Enum>
+void expect_round_trip(Enum value, const std::string& name,
+                       tl::expected<Enum, std::string> (*parse)(std::string_view),
+                       tl::expected<Enum, cli_common::json::Error> (*from_json)(std::string_view)) {
     SCOPED_TRACE(name);
     EXPECT_EQ(to_string(value), name);
     std::ostringstream stream;
     stream << value;
     EXPECT_EQ(stream.str(), name);
+    const std::string quoted = "\"" + name + "\"";
     std::string json;
     write_json(json, value);
-    EXPECT_EQ(json, "\"" + name + "\"");
+    EXPECT_EQ(json, quoted);
+    EXPECT_EQ(parse(name), value);
+    EXPECT_EQ(from_json(quoted), value);
 }
 
 // Every enumerator of both enums makes the full round trip: printed, parsed from text and read
@@ -47,28 +54,29 @@
         {TaskStatus::Aborted, "Aborted"},     {TaskStatus::Expired, "Expired"},
     };
     for (const auto& [status, name] : statuses) {
-        expect_named(status, name);
-        EXPECT_EQ(parse_task_status(name), status);
-        EXPECT_EQ(task_status_from_json("\"" + name + "\""), status);
+        expect_round_trip(status, name, parse_task_status, task_status_from_json);
     }
     const std::vector<std::pair<KYCLevel, std::string>> levels = {
         {KYCLevel::KYC0, "KYC0"}, {KYCLevel::KYC1, "KYC1"}, {KYCLevel::KYC2, "KYC2"},
         {KYCLevel::KYC3, "KYC3"}, {KYCLevel::KYC4, "KYC4"},
     };
     for (const auto& [level, name] : levels) {
-        expect_named(level, name);
-        EXPECT_EQ(parse_kyc_level(name), level);
-        EXPECT_EQ(kyc_level_from_json("\"" + name + "\""), level);
+        expect_round_trip(level, name, parse_kyc_level, kyc_level_from_json);
     }
 }
 
-using Read = std::string (*)(std::string_view);
-// Captureless lambdas convert to plain function pointers, so one table can hold readers of both
-// enums in both forms.
-const Read status_text = [](std::string_view text) { return outcome(parse_task_status(text)); };
-const Read status_json = [](std::string_view text) { return outcome(task_status_from_json(text)); };
-const Read level_text = [](std::string_view text) { return outcome(parse_kyc_level(text)); };
-const Read level_json = [](std::string_view text) { return outcome(kyc_level_from_json(text)); };
+// One way of reading, with the label that a failure prints for it.
+struct Reader {
+    const char* label;
+    std::string (*read)(std::string_view);
+};
+// Each instance is a plain function of the same type, so one table can hold readers of both enums
+// in both forms.
+template <auto Function> std::string read_with(std::string_view text) { return outcome(Function(text)); }
+const Reader status_text = {"status text", read_with<parse_task_status>};
+const Reader status_json = {"status json", read_with<task_status_from_json>};
+const Reader level_text = {"level text", read_with<parse_kyc_level>};
+const Reader level_json = {"level json", read_with<kyc_level_from_json>};
 
 // Errors point just past the offending token: "ready" with its quotes is 7 characters, so column
 // 7. For a bare number, task status reports an invalid type naming enum TaskStatus, while KYC
@@ -78,46 +86,41 @@
         "expected one of `Pending`, `Ready`, `Executing`, `Executed`, `Aborted`, `Expired`";
     const std::string levels = "expected one of `KYC0`, `KYC1`, `KYC2`, `KYC3`, `KYC4`";
     struct Case {
-        const char* reader;
-        Read read;
+        Reader reader;
         std::string input;
         std::string expected; // the name, or the error
     };
     std::vector<Case> cases = {
         // JSON: a string, or an object with the name as its only key.
-        {"status json", status_json, R"({"Expired":null})", "Expired"},
-        {"level json", level_json, R"({"KYC2":null})", "KYC2"},
-        {"level json", level_json, R"( { "KYC0" : null } )", "KYC0"},
-        {"status json", status_json, R"("ready")",
-         "unknown variant `ready`, " + statuses + " at line 1 column 7"},
-        {"level json", level_json, R"("kyc1")", "unknown variant `kyc1`, " + levels + " at line 1 column 6"},
-        {"level json", level_json, R"({"KYC9":null})",
-         "unknown variant `KYC9`, " + levels + " at line 1 column 7"},
-        {"level json", level_json, R"({"KYC2":1})",
-         "invalid type: integer `1`, expected unit at line 1 column 9"},
-        {"level json", level_json, R"({"KYC2":null,"KYC3":null})", "expected value at line 1 column 12"},
-        {"level json", level_json, R"({"KYC2":null)", "EOF while parsing an object at line 1 column 12"},
-        {"level json", level_json, R"({"KYC2" null})", "expected `:` at line 1 column 9"},
-        {"level json", level_json, R"({1:null})", "key must be a string at line 1 column 2"},
+        {status_json, R"({"Expired":null})", "Expired"},
+        {level_json, R"({"KYC2":null})", "KYC2"},
+        {level_json, R"( { "KYC0" : null } )", "KYC0"},
+        {status_json, R"("ready")", "unknown variant `ready`, " + statuses + " at line 1 column 7"},
+        {level_json, R"("kyc1")", "unknown variant `kyc1`, " + levels + " at line 1 column 6"},
+        {level_json, R"({"KYC9":null})", "unknown variant `KYC9`, " + levels + " at line 1 column 7"},
+        {level_json, R"({"KYC2":1})", "invalid type: integer `1`, expected unit at line 1 column 9"},
+        {level_json, R"({"KYC2":null,"KYC3":null})", "expected value at line 1 column 12"},
+        {level_json, R"({"KYC2":null)", "EOF while parsing an object at line 1 column 12"},
+        {level_json, R"({"KYC2" null})", "expected `:` at line 1 column 9"},
+        {level_json, R"({1:null})", "key must be a string at line 1 column 2"},
         // A number: only task status names its type in the error.
-        {"status json", status_json, "1",
-         "invalid type: integer `1`, expected enum TaskStatus at line 1 column 1"},
-        {"level json", level_json, "3", "expected value at line 1 column 1"},
-        {"level json", level_json, "", "EOF while parsing a value at line 1 column 0"},
+        {status_json, "1", "invalid type: integer `1`, expected enum TaskStatus at line 1 column 1"},
+        {level_json, "3", "expected value at line 1 column 1"},
+        {level_json, "", "EOF while parsing a value at line 1 column 0"},
     };
     // Text: the exact name only.
     for (const std::string refused : {"ready", "Ready ", " Ready", "READY", "", "Done", "1"}) {
         // The text form takes only the exact name, so lower or upper case, surrounding spaces, an
         // empty string, an unknown word and a number are all refused.
-        cases.push_back({"status text", status_text, refused, "Invalid task status: " + refused});
+        cases.push_back({status_text, refused, "Invalid task status: " + refused});
     }
     for (const std::string refused : {"kyc1", "KYC5", "KYC", "KYC1 ", " KYC1", "", "1"}) {
-        cases.push_back({"level text", level_text, refused, "Invalid KYC level: " + refused});
+        cases.push_back({level_text, refused, "Invalid KYC level: " + refused});
     }
     // The reader label is printed with the input, so a failure shows which of the four readers
     // gave it.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.read(c.input), c.expected) << c.reader << ": " << c.input;
+        EXPECT_EQ(c.reader.read(c.input), c.expected) << c.reader.label << ": " << c.input;
     }
 }
 
